The scanner view ends when a code is read, the user cancels, or the camera reports a failure. A camera that starts and then sends no pictures, or stops sending them partway, reports none of these. The user is left in front of an empty or frozen view, and the caller of scanBarcode() keeps waiting.

If no picture arrives for ten seconds while the application is in front, please treat the camera as failed, so that the view closes and the caller gets a BarcodeScanError. Time spent in the background must not count as a camera failure.

The controller learns about the camera only through signals. In onInit() the source's failed signal goes to finish() with a CameraScanFailure, a code from m_reader goes to finish() with its text, and then m_source->start() runs. From there the view depends entirely on something arriving. If the source neither sends a picture nor reports failed, nothing calls finish() except the user's own cancel.

CameraFrameSource promises that a camera which cannot run reports failed once. That covers a camera that knows it is broken, but not one that starts normally and stays silent. PermissionStatus also has the answers Restricted and Limited, which checkPermission() counts as granted, so a camera held back by the system probably gets as far as start(). A camera taken over by another program during a scan is probably a similar case: the last picture stays on screen and no further one follows.

The missing piece is a time limit on silence. I want a single-shot QTimer that starts with the camera, restarts with each picture and calls finish() with a CameraScanFailure when it runs out. The existing failure path then does the rest: finish() disconnects and stops the source and closes the view with that result, and the header comment says a failure becomes a BarcodeScanError in scanBarcode(). The only new text is the reason, "camera sends no picture".

One alternative is to limit only the wait for the first picture, with a one-off check after start(). That is shorter, but it misses the camera that freezes after a few good pictures, which leaves the user just as stuck. Restarting the timer on every picture covers both cases with one rule. Another alternative is to put the limit into the frame source, but then every source would need it, whereas the view is the place where silence becomes a problem for the user.

For the limit I choose ten seconds. A healthy camera sends many pictures per second, so any limit of a few seconds would catch a freeze. The slow case is the start, when the device has to open and deliver its first picture, and ten seconds leaves room for that. The limit must not be so short that it ends a scan which would have worked, because a wrong failure is worse than a few extra seconds of waiting. The user can still cancel in the meantime.

The background needs care. A phone may withhold the camera from an application that is not in front, and such silence says nothing about the camera. So when the timer runs out and QGuiApplication::applicationState() is not Qt::ApplicationActive, the timer simply starts again. When the application becomes active, the timer also restarts, so the camera has the full ten seconds to resume. Both parts are needed, because after a suspension the overdue timeout and the state change can arrive in either order.

Two timelines show the difference. Suppose the camera starts and never sends a picture while the application stays active. Today the view stays empty until the user leaves it. With the timer, finish() gets the failure ten seconds after the start. If pictures arrive normally and the last one comes at second 2, today the view freezes on that picture. With the timer, the scan fails at second 12.

In a third timeline the application goes to the background at second 4 with a silent camera and returns at second 63, with the event loop running throughout. The timeouts at seconds 10, 20 and so on each only restart the timer. The return at second 63 starts a fresh wait, so a camera that is still silent fails at second 73, and one that resumes at second 65 carries on scanning.

The order inside onInit() matters. A source may report failed during start() itself, which calls finish() immediately. The timer therefore has to be running before m_source->start(), so that finish() can stop it; if it were started afterwards, it would run on for a view that has already ended. An empty QImage must not restart the timer either, since it puts nothing on the screen and a camera sending only empty images is silent as far as the user is concerned.

Stopping matters as well. finish() and onClose() both have to stop the timer, because BaseController::deleteWhenIdle() can keep a closed controller alive while an action is suspended. A late timeout would be harmless, since finish() returns when m_finished is set, but a closed view should not keep a timer going. The restart on activation therefore happens only while the timer is active, so a stopped timer stays stopped. The restart on a picture uses the controller as its receiver, so the existing m_source->disconnect(this) removes it together with the other connections.

The controller class is declared in a header that I want to leave alone, so the timer does not become a member. Instead it is a direct child of the controller with a fixed object name, and a small helper finds it by that name when it has to be stopped. The lookup happens only when the view ends, never per picture, because the connection that restarts the timer captures the pointer directly. Ownership by the controller means the timer is deleted with it.

A test can find the QTimer child of the controller and shorten its interval, so it does not have to wait ten seconds. With the application active, it should check that a source sending nothing closes the view with a CameraScanFailure, and that the same happens when pictures stop after the first few. It should also check that steady pictures keep the view open beyond the interval, that empty images do not, and that the timer is inactive after cancel() and after onClose(). Existing tests with a silent source should be unaffected as long as they finish within ten seconds, which is probably true of all of them but still has to be checked.

@@ -3,7 +3,8 @@
  * checks the camera and the permission, then opens the route; the route's CameraScannerCtrl starts
  * the frame source, shows each frame and offers it to the reader. The first code, cancel or
  * failure goes through finish(), which stops the camera and closes the view with that result. Back
- * in scanBarcode() the result becomes a code, cancelledCode or a BarcodeScanError.
+ * in scanBarcode() the result becomes a code, cancelledCode or a BarcodeScanError. A camera that
+ * sends no picture for silenceLimit while the application is in front counts as failed.
  */
 #include "kmt_shared_dep/platform/camera/camera_barcode_scanner.h"
 
@@ -13,6 +14,11 @@
 #include "kmt_shared_dep/routes/camera_scanner_route.h"
 
 #include <QCoroTimer>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace kmt {
 
@@ -25,9 +31,53 @@
 
 const QString noCamera = QStringLiteral("no camera");
 const QString permissionRefused = QStringLiteral("camera permission refused");
+const QString noPicture = QStringLiteral("camera sends no picture");
+
+// How long the open view waits for a picture, the first one or the next, before it takes the
+// camera for failed. The start of a slow camera must fit into it.
+constexpr std::chrono::seconds silenceLimit{10};
+// The object name by which stopSilenceTimer() finds the view's timer.
+const QString silenceTimerName = QStringLiteral("silenceTimer");
 
 [[noreturn]] void scanFailed(const QString& reason) {
     throw BarcodeScanError(reason.toStdString());
+}
+
+// Calls `onSilence` once `source` has sent no picture for silenceLimit. The timer is a child of
+// `view` and runs until stopSilenceTimer().
+void startSilenceTimer(CameraFrameSource* source, QObject* view, std::function<void()> onSilence) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(silenceTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(silenceLimit);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, onSilence = std::move(onSilence)] {
+        // A phone may keep the camera from an application that is not in front. That silence is no
+        // failure, so the wait begins again.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            timer->start();
+        else
+            onSilence();
+    });
+    // The view is the receiver, so disconnecting the source from the view ends this too. An empty
+    // picture shows nothing and counts as silence.
+    QObject::connect(source, &CameraFrameSource::frameArrived, view, [timer](const QImage& frame) {
+        if (!frame.isNull())
+            timer->start();
+    });
+    // Back in front, the camera gets the whole time again to resume. A stopped timer stays
+    // stopped.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && timer->isActive())
+                             timer->start();
+                     });
+    timer->start();
+}
+
+// Does nothing for a view whose timer was never started.
+void stopSilenceTimer(const QObject* view) {
+    if (auto* timer = view->findChild<QTimer*>(silenceTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 } // namespace
@@ -98,6 +148,9 @@
         connect(m_source, &CameraFrameSource::failed, this,
                 [this](const QString& reason) { finish(QVariant::fromValue(CameraScanFailure{reason})); });
         connect(m_reader, &BarcodeFrameReader::codeRead, this, [this](const QString& code) { finish(code); });
+        // Before start() as well: a failure reported during the start must find the timer to stop.
+        startSilenceTimer(m_source, this,
+                          [this] { finish(QVariant::fromValue(CameraScanFailure{noPicture})); });
         m_source->start();
     }
     BaseController::onInit();
@@ -115,6 +168,7 @@
     // A picture may still be decoding on the worker; with this set, finish() ignores its late
     // code.
     m_finished = true;
+    stopSilenceTimer(this);
     BaseController::onClose();
 }
 
@@ -138,6 +192,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    stopSilenceTimer(this);
     if (m_source) {
         m_source->disconnect(this);
         m_source->stop();
